The shop tests spell out positions in the shop window by hand. A good's cell comes from two output variables and `row * 8 + column`, points on the chat track are the window's position plus 297 and a number such as 553 + 20 or 628, and a drop on cell 30 is a long event call written twice. The reader has to redo the arithmetic to see what is being tested. I want the placement checks, the thumb drag and the drops of held items to read in terms of cell numbers and thumb offsets, with the same points used and every expectation kept.

The placement test asks `placeOn` for a row and a column through two reference parameters, asserts the returned bool, and then folds the pair into a cell with `row * 8 + column`. It does that for tab 2 and again for tab 4, sharing the same two variables. What the test means is short: entry 1 is at cell 0 on tab 2, at cell 2 on tab 4, and nowhere on tab 1. The form hides that behind a protocol of sentinels and output arguments.

The chat test has the same trouble with pixels. Its points are `at.x + 297` and `at.y` plus 600, `553 + 20`, 628 or 560, but its expectations speak of thumb offsets. To see that 560 would put the thumb at 7, the reader subtracts 553, and the test carries a comment doing exactly that subtraction. The two drops in the selling test repeat the whole `sendTo` call with `TradePanel::ID_FIRST_CELL + 30`, although the only fact that matters is cell 30.

These are one weakness, namely that positions are given in the wrong unit for the check. I will put the conversions in the `ShopTest` fixture, next to `fill` and the `shop` pointer. `cellOn` turns an entry and a tab into a cell, `trackPoint` turns a thumb offset into a screen point, `moveOnTrack` sends a mouse move there, and `dropOnCell` releases the left button over a shop cell.

For `cellOn` I choose `std::optional<int>` over a plain int with -1 for no place. `entryAt` does use -1 for a free cell, so the int would have a precedent, but an optional keeps "no place" apart from any number and lets one comparison check both that the place exists and where it is. It needs the `<optional>` header. The program's own inventory header already uses `std::optional`, so the language version is not a concern.

The row and column still start at -1 inside `cellOn`. If `placeOn` answered true without writing them, the result would be -1 * 8 - 1 = -9, which matches no expected cell. Starting at 0 would let a forgotten write pass as cell 0, which is precisely the value expected on tab 2, so that guard and its explanation move into the helper.

Take the good on tab 4, which lies at row 0, column 2. Today the test gets true, then computes 0 * 8 + 2 and compares 2 with 2. With the helper, `cellOn(1, 4)` holds 2 and is compared with 2 directly. On tab 1 `placeOn` answers false today, and the helper gives an empty optional, which the test checks with `has_value()`. One difference appears on failure only: a missing place on tab 2 or 4 stops the test at `ASSERT_TRUE` now, whereas the new `EXPECT_EQ` fails and lets the later checks run. The test fails either way, so no check is weakened, and the later failures may even help.

For the track, `TradePanel` declares `THUMB_X` as 290, `TRACK_Y` as 553 and `COLUMNS` as 8, so I use those names and keep the extra 7 pixels that make up 297. With the window at (100, 0), the first drag move goes to (397, 573) today, and `trackPoint(20)` gives 100 + 290 + 7 and 0 + 553 + 20, the same point. The others convert just as exactly: 600 becomes offset 47, 628 becomes 75, and 560 becomes 7.

Using the panel's constants to build the points raises the question of whether the test would then move along with a wrong layout. The check on `thumbButton()->getPosition().y` answers it, because I leave its literal 573 alone. If `TRACK_Y` changed, that expectation would fail and someone would have to confirm the new layout. The thumb and scroll values 20, 24, 67 and 0 stay literal for the same reason.

The mouse state needs some care. The test moves the mouse and presses the button through `MouseState` before the drag, and releases it before the final move. I keep those calls in the test body in the same order with the same coordinates, taking the points from `trackPoint`, because whether the button is held is what that part of the test is about. `trackPoint` reads the window's position on each call instead of once. The window has already slid in by then and mouse moves probably do not shift it, so I expect the same position each time.

Nothing in the shop itself changes, and no new case is needed, since the existing expectations already pin the cells, the thumb offsets, the stop at 67 and the messages sent by the sale. Two comments have to follow the new form: the one on the track's start now explains only where 573 and scroll 24 come from, and the one on the final move no longer has to subtract. I also word the comment on offset 75 more exactly, because that offset is past the thumb's last position of 67 and not past the 76-pixel track.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
         for (int32_t id : ids) goods.push_back(entry(id));
         shop->fillShop(goods.data(), static_cast<int>(goods.size()));
     }
+    // The first cell of an entry's place on a tab, empty when it is not sold there. Starting at -1
+    // keeps an unwritten result from passing as the first cell: -1 * 8 - 1 is -9, not 0.
+    std::optional<int> cellOn(int entryIndex, int tab) const {
+        int row = -1, column = -1;
+        if (!shop->placeOn(entryIndex, tab, row, column)) return std::nullopt;
+        return row * TradePanel::COLUMNS + column;
+    }
+    // The screen point on the chat box's track that stands for a thumb offset, 7 pixels right of
+    // THUMB_X.
+    Vantrel::GUPoint trackPoint(int offset) const {
+        const Vantrel::GUPoint at = shop->getAbsolutePosition();
+        return {at.x + TradePanel::THUMB_X + 7, at.y + TradePanel::TRACK_Y + offset};
+    }
+    void moveOnTrack(int offset) { sendTo(*shop, Vantrel::EVENT_MOUSE_MOVE, trackPoint(offset), 0); }
+    // Lets go of the left button over a cell of the shop.
+    void dropOnCell(int cell) {
+        sendTo(*shop, Vantrel::EVENT_MOUSE_UP, centreIn(*shop, TradePanel::ID_FIRST_CELL + cell), 1);
+    }
     TradePanel* shop = nullptr;
 };
 
@@ -84,16 +103,10 @@
     // The 2 x 2 good takes tab 4's first cells: the good of tabs 2 and 4 lies at (0, 0) on tab 2 and
     // at (0, 2) on tab 4.
     fill({BIG_TAB_4, TABS_2_4});
-    // Starting at -1 keeps an unwritten result from passing as the first cell: -1 * 8 - 1 is -9,
-    // not 0.
-    int row = -1, column = -1;
-    ASSERT_TRUE(shop->placeOn(1, 2, row, column));
-    EXPECT_EQ(row * 8 + column, 0);
-    ASSERT_TRUE(shop->placeOn(1, 4, row, column));
-    EXPECT_EQ(row * 8 + column, 2);
-    // Entry 1 has no flag for tab 1, so it has no place there and placeOn says so by returning
-    // false.
-    EXPECT_FALSE(shop->placeOn(1, 1, row, column));
+    EXPECT_EQ(cellOn(1, 2), 0);
+    EXPECT_EQ(cellOn(1, 4), 2);
+    // Entry 1 has no flag for tab 1, so it has no place there.
+    EXPECT_FALSE(cellOn(1, 1).has_value());
 
     shop->selectTab(2);
     EXPECT_TRUE(shop->hasCellModel(0));
@@ -206,24 +219,25 @@
     EXPECT_EQ(shop->chat().thumb(), 67);
 
     // A drag with the left button held over the track: thumb 20 px down, scroll 34 - 20 x 34 / 67.
-    const Vantrel::GUPoint at = shop->getAbsolutePosition();
     Vantrel::MouseState& mouse = Vantrel::MouseState::instance();
-    mouse.move(at.x + 297, at.y + 600);
-    mouse.button(1, true, at.x + 297, at.y + 600, clock.now);
-    // The track starts at y 553 in the panel, and the thumb button sits at 553 plus the thumb's
-    // offset, hence 573 below. In whole numbers 20 * 34 / 67 is 10, which leaves scroll 24.
-    sendTo(*shop, Vantrel::EVENT_MOUSE_MOVE, {at.x + 297, at.y + 553 + 20}, 0);
+    const Vantrel::GUPoint grip = trackPoint(47);
+    mouse.move(grip.x, grip.y);
+    mouse.button(1, true, grip.x, grip.y, clock.now);
+    // The thumb button sits at y 553 in the panel plus the thumb's offset, hence 573 below. In
+    // whole numbers 20 * 34 / 67 is 10, which leaves scroll 24.
+    moveOnTrack(20);
     EXPECT_EQ(shop->chat().thumb(), 20);
     EXPECT_EQ(shop->chat().scroll(), 24);
     EXPECT_EQ(shop->thumbButton()->getPosition().y, 573);
-    // Past the track's end the thumb stops at 67, the newest lines.
-    sendTo(*shop, Vantrel::EVENT_MOUSE_MOVE, {at.x + 297, at.y + 628}, 0);
+    // Offset 75 is past the thumb's last position: it stops at 67, the newest lines.
+    moveOnTrack(75);
     EXPECT_EQ(shop->chat().thumb(), 67);
     EXPECT_EQ(shop->chat().scroll(), 0);
-    mouse.button(1, false, at.x + 297, at.y + 628, clock.now);
+    const Vantrel::GUPoint release = trackPoint(75);
+    mouse.button(1, false, release.x, release.y, clock.now);
     // Without the button the track is no drag.
-    sendTo(*shop, Vantrel::EVENT_MOUSE_MOVE, {at.x + 297, at.y + 560}, 0);
-    // Had this move counted as a drag, the thumb would be at 560 - 553 = 7.
+    moveOnTrack(7);
+    // Had this move counted as a drag, the thumb would be at 7.
     EXPECT_EQ(shop->chat().thumb(), 67);
 }
 
@@ -300,7 +314,7 @@
     ASSERT_EQ(inventory->heldFrom(), ItemPanel::HELD_BAG);
     // Cell 30 holds no good, as the shop's one item is 1 x 1: a sale needs no particular cell to
     // drop on.
-    sendTo(*shop, Vantrel::EVENT_MOUSE_UP, centreIn(*shop, TradePanel::ID_FIRST_CELL + 30), 1);
+    dropOnCell(30);
     // 2/20: the NPC actor 7001, source 1, slot 3, count 1.
     EXPECT_EQ(takeSent(), std::vector<std::string>({"2/20 89 27 0 0 1 3 0 0 1 0 0 0"}));
     // No answer to the sale arrives in the test, so the hat and the pending mark are put back by
@@ -313,7 +327,7 @@
     ASSERT_EQ(inventory->heldFrom(), ItemPanel::HELD_PART);
     // Empties the recorded calls, so the notice checked below can only come from the drop.
     takeCalls();
-    sendTo(*shop, Vantrel::EVENT_MOUSE_UP, centreIn(*shop, TradePanel::ID_FIRST_CELL + 30), 1);
+    dropOnCell(30);
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(takeCalls(), std::vector<std::string>({"notice 723"}));
 }
